The interpreter keeps numbers in place of their texts in call arguments, object fields and script variables, and the cache tests barely check that this stays invisible. No case passes numbers and look-alike texts such as "007" through one call, or reads an argument's text late. Only a few hand-picked field numbers go through a real field entry. Please cover number arguments to script functions and native methods, read fields over the same broad set of values used for number formatting, and check that a variable's number readings follow its latest value. Existing checks must stay.

The tests here exist to show that what the interpreter keeps for speed is never observable. The opening comment lists reused frames and entries, look-ups, and number views computed on first use. It leaves out a further kind of kept state, which is a number stored where a text is expected, with the text produced only when something asks for it. That is the area I want to cover, and the comment should name it.

There are three places where a number can stand in for a text. An argument can be pushed on the string stack through `pushNumber`, a dynamic field can hold a number through `setPlainNumber`, and a variable entry can hold a float or an integer whose other views are derived later. In each case the risk is the same: some reader arrives before the text is written, or after the value has changed, and gets something the text would not have given.

The present number test is close to this but stops short. For each value accepted by `hasPlainText` it formats the text with `printf_g` and checks `strtod` and `strtol` of that text against the value. This proves that the rule is sound, but no field entry takes part. The field test does use an entry, but only with a few chosen numbers such as 99999.5.

Take 1/64 as an example. Today the loop shows that "0.015625" reads back as 0.015625 and as integer 0, using the C library alone. With the new loop the same value is put into an entry, which must give `wordValue()` 0 and `floatValue()` 0.015625 while `mText` is still null. It must then give the text "0.015625", and afterwards the same two numbers again.

To run the field over that value set, I need the set outside the number test. I move the construction of the values into `edgeNumbers()` and the `snprintf` helper into `printfText()`, both in an anonymous namespace. The ranges, bases and odd values stay as they are, so the formatting check compares what it compares now. Copying the list into the field test would be shorter to do, but the two lists could then drift apart.

The field loop skips values that `hasPlainText` refuses, because `setPlainNumber` is meant only for numbers whose text is a plain decimal. The entry was removed by the empty text just before, so the old pointer must not be used. I store a text again, look the entry up again, and assert that it exists before the loop starts.

For arguments I want two levels. At script level, `icPass` forwards its parameter to `icTell`, so one call instruction meets integers, fractions and texts in turn. `icTell` adds one first and only then joins the parameter into its result. If a numeric reading replaced the text, `icPass("007")` would give "8[7]", while the correct result is "8[007]". Likewise `icPass("1e3")` must give "1001[1e3]", and an empty text must give "1[]".

Script output alone cannot show when an argument's text is written, so the second level uses a `ScriptStringStack` of its own. I prefer a local object to the shared `gStringStack`, since pushing frames by hand on the live stack could disturb the interpreter. The local stack also lets the test finish by checking that no saved strings or frames remain.

The interesting stack case is a number whose text is still unwritten when the buffer has to grow. I push -999999, then a text twice as long as `InitialBufferSize`, then 0. After `takeArgs` the number must still be available, and `writeArgumentText(1)` must produce "-999999" without touching the long text beside it. That number has the longest text allowed for a pushed number, seven characters and the terminator, so a neighbour overwritten by one byte would show up.

The same test covers what slot reuse could leak. A second frame puts the text "5" where the first frame had a number, and `argumentNumber(1, ...)` must now refuse it. Indices 0 and 4 must also be refused in the first frame, as they lie on either side of its three arguments. Finally, `compare()` pops a saved 250, which has to be compared as the text "250" and must not match "25".

Native methods read their arguments as texts, so they need a case with a real object. `icStore` calls `setFieldValue` with its parameter and returns the text from `getFieldValue` together with the field plus one. Passing `6 * 7` gives "42|43", and the text "042" gives "042|43", which separates a kept text from a normalised number. The set is a statement of its own, so the result does not depend on the order in which one expression evaluates its parts.

The existing view test goes through script locals, and each value there is read in only a few ways. I add a test on one `VariableEntry` that is overwritten repeatedly after its views have been read, because a stale integer view would appear exactly there. For instance, 2.9 reads as integer 2, and then -2.9 must read as the low 32 bits of -2. The value 4294967296 must read as 0, and NaN must also read as 0. Values past the 64-bit range use the clamp of 9.2e18 in `truncateToWord`, so I write the expected word as a conversion of that limit.

That test then changes the kind of the value. It goes from an integer above the signed range to the text "-2.75", then to 12.5 through `setNumberKeepingBuffer`, and then to "7abc". The step that keeps the buffer matters most, since the old characters probably remain in memory under the number. The text must be "12.5" while the number is current, and "7abc" with reading 7 afterwards.

Entries also return to a pool, and the present test releases them only while they hold texts. I add a release of an entry that holds -2.5 over a kept buffer, placed before the existing case with "5". The next entry of that name must have kind `KindString`, an empty text and zero for both numbers.

I include `console/stringStack.h` because the test now uses that class directly, and `<cmath>` because it uses `std::nanf` and already uses `std::signbit`. No engine code has to change, and every present check remains. What I still have to confirm by running the tests is the behaviour of the functions defined out of line, such as `compare` and `writeText`, where I rely on what their declarations promise.

@@ -1,8 +1,9 @@
 // What the interpreter keeps between calls to run faster (reused call
 // frames and variable entries, per-instruction variable and object-name
-// look-ups, number views computed on first use) never shows: every case here
-// changes what a cached look-up found and checks that the script sees the
-// change.
+// look-ups, number views computed on first use, numbers kept in place of
+// their texts) never shows: the cases here change what was kept, or read it
+// through its several readers, and check that the result is the one a run
+// without it would give.
 #include "consoleTestUtil.h"
 #include "simTestUtil.h"
 
@@ -10,10 +11,12 @@
 #include "console/executionState.h"
 #include "console/simBase.h"
 #include "console/simObject.h"
+#include "console/stringStack.h"
 #include "core/stringTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -21,6 +24,35 @@
 #include <vector>
 
 using contest::CapturedOutput;
+
+namespace
+{
+   // "%g" of the value, as the C library writes it.
+   std::string printfText(double value)
+   {
+      char text[64];
+      std::snprintf(text, sizeof(text), "%g", value);
+      return text;
+   }
+
+   // Every multiple of 1/64 near zero and below the six-digit edges, and
+   // values just off them.
+   std::vector<double> edgeNumbers()
+   {
+      std::vector<double> values;
+      for (int i = -70000; i <= 70000; i++)
+         values.push_back(i / 64.0);
+      for (double base : {9999.0, 99999.0, 999999.0, 123456.0, 1e6})
+         for (int i = -130; i <= 130; i++)
+         {
+            values.push_back(base + i / 64.0);
+            values.push_back(-(base + i / 64.0));
+         }
+      for (double odd : {-0.0, 1.0 / 128, 1.0 / 3, 0.1, 1e-5, 2.5e-4, 1e21, 3e9})
+         values.push_back(odd);
+      return values;
+   }
+}
 
 TEST(InterpreterCache, LocalsOfOneCallNeverReachTheNext)
 {
@@ -49,6 +81,72 @@
       "$icCount = 40;\n"
       "echo(icBump());\n");
    EXPECT_EQ(printed, (std::vector<std::string>{"3", "1", "41"}));
+}
+
+TEST(InterpreterCache, ArgumentsPassedAsNumbersKeepTheirTexts)
+{
+   contest::ensureConsole();
+   // One call site passes on numbers and texts in turn; the callee reads
+   // its parameter as a number before it reads it as text.
+   std::vector<std::string> printed = contest::printedBy(
+      "function icTell(%v) { %n = %v + 1; return %n @ \"[\" @ %v @ \"]\"; }\n"
+      "function icPass(%v) { return icTell(%v); }\n"
+      "echo(icPass(7) SPC icPass(\"007\") SPC icPass(-999999) SPC icPass(0.5));\n"
+      "echo(icPass(\"12abc\") SPC icPass(\"1e3\") SPC icPass(\"\") SPC icPass(6 * 7));\n");
+   EXPECT_EQ(printed, (std::vector<std::string>{"8[7] 8[007] -999998[-999999] 1.5[0.5]",
+                                                "13[12abc] 1001[1e3] 1[] 43[42]"}));
+}
+
+TEST(InterpreterCache, NumbersOnTheStringStackWriteTheirTextsWhenRead)
+{
+   contest::ensureConsole();
+   ScriptStringStack stack;
+   S32 argc = 0;
+   const char** argv = nullptr;
+   F64 number = 0;
+   // The long text makes the buffer grow while the first number's text is
+   // not written yet.
+   const std::string longText(2 * ScriptStringStack::InitialBufferSize, 'x');
+   stack.pushFrame();
+   stack.pushNumber(-999999);
+   stack.setStringValue(longText.c_str());
+   stack.push();
+   stack.pushNumber(0);
+   stack.takeArgs("icCall", &argc, &argv);
+   ASSERT_EQ(argc, 4);
+   EXPECT_STREQ(argv[0], "icCall");
+   EXPECT_FALSE(stack.argumentNumber(0, &number));
+   EXPECT_TRUE(stack.argumentNumber(1, &number));
+   EXPECT_EQ(number, -999999.0);
+   EXPECT_FALSE(stack.argumentNumber(2, &number));
+   EXPECT_TRUE(stack.argumentNumber(3, &number));
+   EXPECT_EQ(number, 0.0);
+   EXPECT_FALSE(stack.argumentNumber(4, &number));
+   // The longest number text leaves the argument after it alone.
+   stack.writeArgumentText(1);
+   EXPECT_STREQ(argv[1], "-999999");
+   EXPECT_EQ(argv[2], longText);
+   stack.writeArgumentTexts();
+   EXPECT_STREQ(argv[3], "0");
+
+   // A text pushed where a number stood is no number.
+   stack.pushFrame();
+   stack.setStringValue("5");
+   stack.push();
+   stack.takeArgs("icCall", &argc, &argv);
+   ASSERT_EQ(argc, 2);
+   EXPECT_FALSE(stack.argumentNumber(1, &number));
+   EXPECT_STREQ(argv[1], "5");
+
+   // A comparison pops a saved number as its text.
+   stack.pushNumber(250);
+   stack.setStringValue("250");
+   EXPECT_EQ(stack.compare(), 1u);
+   stack.pushNumber(250);
+   stack.setStringValue("25");
+   EXPECT_NE(stack.compare(), 1u);
+   EXPECT_EQ(stack.savedCount(), 0u);
+   EXPECT_EQ(stack.frameCount(), 0u);
 }
 
 class InterpreterCacheSim : public simtest::SimFixture
@@ -84,6 +182,22 @@
    // No object of that name any more: every call fails with the warning and
    // gives the empty string.
    EXPECT_EQ(printed.back(), "/;/;/;");
+}
+
+TEST_F(InterpreterCacheSim, NativeMethodsReadNumberArgumentsAsTexts)
+{
+   std::vector<std::string> printed = contest::printedBy(
+      "function icStore(%o, %v)\n"
+      "{\n"
+      "   %o.setFieldValue(\"x\", %v);\n"
+      "   return %o.getFieldValue(\"x\") @ \"|\" @ (%o.x + 1);\n"
+      "}\n"
+      "$icN = new ScriptObject();\n"
+      "echo(icStore($icN, 6 * 7));\n"
+      "echo(icStore($icN, \"042\"));\n"
+      "echo(icStore($icN, -0.25));\n"
+      "$icN.delete();\n");
+   EXPECT_EQ(printed, (std::vector<std::string>{"42|43", "042|43", "-0.25|0.75"}));
 }
 
 TEST_F(InterpreterCacheSim, FieldSitesFollowTheObjectAndItsFields)
@@ -125,31 +239,14 @@
 {
    using ScriptExec::formatFloatText;
    using ScriptExec::textToFloat;
-   auto printf_g = [](double value) {
-      char text[64];
-      std::snprintf(text, sizeof(text), "%g", value);
-      return std::string(text);
-   };
    auto text_of = [](double value) {
       char text[32];
       formatFloatText(text, value);
       return std::string(text);
    };
-   // Every multiple of 1/64 near zero and below the six-digit edges, and
-   // values just off them.
-   std::vector<double> values;
-   for (int i = -70000; i <= 70000; i++)
-      values.push_back(i / 64.0);
-   for (double base : {9999.0, 99999.0, 999999.0, 123456.0, 1e6})
-      for (int i = -130; i <= 130; i++)
-      {
-         values.push_back(base + i / 64.0);
-         values.push_back(-(base + i / 64.0));
-      }
-   for (double odd : {-0.0, 1.0 / 128, 1.0 / 3, 0.1, 1e-5, 2.5e-4, 1e21, 3e9})
-      values.push_back(odd);
+   const std::vector<double> values = edgeNumbers();
    for (double value : values)
-      ASSERT_EQ(text_of(value), printf_g(value)) << value;
+      ASSERT_EQ(text_of(value), printfText(value)) << value;
 
    // Texts of plain decimals with up to 17 digits, the point anywhere,
    // and texts that are not plain decimals.
@@ -189,7 +286,7 @@
    {
       if (!ScriptExec::hasPlainText(value))
          continue;
-      const std::string text = printf_g(value);
+      const std::string text = printfText(value);
       ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
       ASSERT_EQ(std::strtol(text.c_str(), nullptr, 10), long(value)) << text;
    }
@@ -225,6 +322,25 @@
    EXPECT_STREQ(copy.find(x)->text(), "99999.5");
    table.setFieldValue(x, "");
    EXPECT_EQ(table.find(x), nullptr);
+   // A plain number reads as its text would, before the text is written
+   // and after.
+   table.setFieldValue(x, "text");
+   entry = table.find(x);
+   ASSERT_NE(entry, nullptr);
+   for (double value : edgeNumbers())
+   {
+      if (!ScriptExec::hasPlainText(value))
+         continue;
+      const std::string text = printfText(value);
+      const U32 word = U32(std::strtol(text.c_str(), nullptr, 10));
+      entry->setPlainNumber(value);
+      ASSERT_EQ(entry->wordValue(), word) << text;
+      ASSERT_EQ(entry->floatValue(), value) << text;
+      ASSERT_EQ(entry->mText, nullptr) << text;
+      ASSERT_EQ(std::string(entry->text()), text);
+      ASSERT_EQ(entry->wordValue(), word) << text;
+      ASSERT_EQ(entry->floatValue(), value) << text;
+   }
 }
 
 TEST(InterpreterCache, NumberViewsOfTextAndFloatsMatchImmediateConversion)
@@ -250,6 +366,40 @@
    EXPECT_EQ(printed, (std::vector<std::string>{"13 -2 -2 2147483647 3e+09 1 -1 5"}));
 }
 
+TEST(InterpreterCache, VariableNumberViewsFollowTheLastValue)
+{
+   contest::ensureConsole();
+   VariableEntry entry(gStringTable->intern("%icViewed"));
+   // Each float replaces one whose integer view was read already.
+   const struct
+   {
+      F32 value;
+      U32 word;
+   } views[] = {{2.9f, 2u}, {-2.9f, U32(-2)}, {3e9f, 3000000000u}, {-3e9f, 1294967296u}, {4294967296.0f, 0u},
+                {1e19f, U32(U64(9200000000000000000LL))}, {-1e19f, U32(U64(-9200000000000000000LL))}};
+   for (const auto& view : views)
+   {
+      entry.setFloatValue(view.value);
+      EXPECT_EQ(entry.getIntValue(), view.word) << view.value;
+      EXPECT_EQ(entry.getFloatValue(), view.value);
+   }
+   entry.setFloatValue(std::nanf(""));
+   EXPECT_EQ(entry.getIntValue(), 0u);
+   entry.setIntValue(3000000000u);
+   EXPECT_EQ(entry.getFloatValue(), 3e9f);
+   // Texts and numbers in turn, the text's buffer kept under the number.
+   entry.setStringValue("-2.75");
+   EXPECT_EQ(entry.getIntValue(), U32(-2));
+   EXPECT_EQ(entry.getFloatValue(), -2.75f);
+   entry.setNumberKeepingBuffer(12.5f);
+   EXPECT_EQ(entry.getIntValue(), 12u);
+   EXPECT_STREQ(entry.getStringValue(), "12.5");
+   entry.setStringValue("7abc");
+   EXPECT_STREQ(entry.getStringValue(), "7abc");
+   EXPECT_EQ(entry.getIntValue(), 7u);
+   EXPECT_EQ(entry.getFloatValue(), 7.0f);
+}
+
 TEST(InterpreterCache, VariableEntriesComeBackEmpty)
 {
    contest::ensureConsole();
@@ -263,6 +413,15 @@
    EXPECT_EQ(again->kind, VariableEntry::KindString);
    EXPECT_EQ(again->getIntValue(), 0u);
    EXPECT_EQ(again->getFloatValue(), 0.0f);
+   // Released while it holds a number over a kept text buffer.
+   again->setStringValue("64");
+   again->setNumberKeepingBuffer(-2.5f);
+   table.clear();
+   again = table.add(name);
+   EXPECT_EQ(again->kind, VariableEntry::KindString);
+   EXPECT_STREQ(again->getStringValue(), "");
+   EXPECT_EQ(again->getIntValue(), 0u);
+   EXPECT_EQ(again->getFloatValue(), 0.0f);
    again->setStringValue("5");
    table.clear();
    again = table.add(name);
